Mistakes in the exchange transition table only show up at run time. A state and event without a row throws when a device session happens to reach it, and a second row for the same pair is silently ignored. Make the build fail when a listed state and event lacks exactly one row, or when a row's action contradicts whether a request waits before and after it. Exchange behaviour must stay the same.

The table is the authority for the exchange, but the compiler accepts any content in it. `TransitionFor` walks `kTransitions`, returns the first row whose `from` and `event` match, and throws `std::logic_error` if it finds none. A forgotten row is therefore discovered only when that state meets that event. A duplicated row is never discovered by the lookup at all, because the first match wins.

Two slips show the difference. If the row for `S::Receiving` and `E::Cancel` is missing, the present code builds, and `TransitionFor` throws when a cancel arrives part-way through a reply. With the check, the count for that pair is 0 and the build stops. If someone puts a second row for `S::Waiting` and `E::Cancel` above the existing one, with `S::Waiting` and `A::None`, the lookup silently returns the new row and the `A::Fail` row is dead. With the check, the count is 2 and the build stops as well.

Counting rows does not catch a row that is unique but inconsistent, such as `S::Waiting`, `E::Cancel`, `S::Idle`, `A::None`. That row returns to `S::Idle` without failing the request, so its continuation would probably never run. I therefore also check each action against its two states. `A::Arm` must go from `S::Idle` to a state in which a request waits, `A::Deliver` and `A::Fail` must go the other way, and any other action must leave unchanged whether a request waits. The last rule still permits a move between `S::Receiving` and `S::Waiting`, which a dropped stray frame needs.

The table is already `constexpr`, so `static_assert` is the natural tool and costs nothing at run time. A check in a constructor would still need the program to start before it could complain. Indexing the table by state and event would make the lookup direct, but it would also make the row order significant, whereas the count works in any order. I keep the loop and the throw in `TransitionFor`, because a value outside the checked range can still reach it. The comment there should say that the first match is now known to be the only one.

The limit is in how the enumerators are counted. The enums have no count member, so I take the range from `S::Receiving` and `E::Cancel`, which are the last ones declared. An enumerator appended after either of them escapes the count until the constant is updated, and a comment has to say so. The check also cannot tell `A::Deliver` from `A::Fail`, since both end a waiting request, so tests of the individual outcomes remain necessary. No new run-time test is needed for the valid table, because compiling the file exercises both assertions. The useful manual check is to remove a row, duplicate one, and give one the wrong action, and to confirm that each variant is rejected with the matching message.

@@ -53,6 +53,44 @@
 };
 // clang-format on
 
+// Counted from the last enumerators: one added after them must be named here.
+constexpr int kStateCount = static_cast<int>(S::Receiving) + 1;
+constexpr int kEventCount = static_cast<int>(E::Cancel) + 1;
+
+constexpr bool EachPairHasOneRow(std::span<const ExchangeTransition> table) {
+    for (int state = 0; state < kStateCount; ++state)
+        for (int event = 0; event < kEventCount; ++event) {
+            int rows = 0;
+            for (const ExchangeTransition& t : table)
+                if (static_cast<int>(t.from) == state && static_cast<int>(t.event) == event)
+                    ++rows;
+            if (rows != 1)
+                return false;
+        }
+    return true;
+}
+
+// A request waits in every state but Idle: only Arm may begin the wait, and
+// only Deliver or Fail may end it.
+constexpr bool ActionFitsStates(const ExchangeTransition& t) {
+    const bool waited = t.from != S::Idle;
+    const bool waits = t.to != S::Idle;
+    switch (t.action) {
+    case A::Arm:
+        return !waited && waits;
+    case A::Deliver:
+    case A::Fail:
+        return waited && !waits;
+    default:
+        return waited == waits;
+    }
+}
+
+static_assert(EachPairHasOneRow(kTransitions),
+              "every state must meet every event in exactly one row");
+static_assert(std::all_of(std::begin(kTransitions), std::end(kTransitions), ActionFitsStates),
+              "a row's action must agree with whether a request waits before and after it");
+
 bool IsPageRead(std::uint8_t command) {
     return command == cmd::kReadPage;
 }
@@ -75,6 +113,8 @@
 }
 
 const ExchangeTransition& TransitionFor(ExchangeState state, ExchangeEvent event) {
+    // The build has checked that a pair has one row, so the first match is the
+    // only one; the throw is left for values outside the checked range.
     for (const ExchangeTransition& t : kTransitions)
         if (t.from == state && t.event == event)
             return t;
